Sprites drawn as polygons can be mirrored horizontally or vertically, but they cannot be turned on their side, so an arrow that points right cannot also serve as an up or down arrow. Let the polygon draws take 'R'/'r' and 'L'/'l' as the flip letter for a quarter turn clockwise or anticlockwise. A turned sprite drawn at its own size should keep its proportions. Other letters should draw as they do now.

SpritePolygon already gives each of the four vertices its own texture coordinates, but it only uses that freedom to exchange u0 with u1 or v0 with v1. The letters 'H' and 'V' select those exchanges, and the UI_SPRITE_MIRROR bit selects the horizontal one too. No combination of these exchanges gives a quarter turn, because u still runs along the top edge and v down the side. Any other letter, including 'R' and 'L', is ignored and the sprite is drawn upright. The select pages already draw an arrow polygon with 'H' to get its opposite, so reusing one picture for more directions fits how these draws are used.

I put the turn behind the existing flip letter because the public signatures can then stay as they are, and the letter already selects how the cell is oriented. A quarter turn is a transposition of the cell plus one exchange. Transposing means that the top right and bottom left vertices trade their texture coordinates, while the other two keep theirs. Exchanging v0 and v1 first makes the turn clockwise, and exchanging u0 and u1 makes it anticlockwise. The alternative is to rotate the destination corners, but that would also move the sprite's box, whereas x and y should remain its top left corner.

Size needs care. A width or height of zero or less means the sprite's own size, and an unchanged box would squash a turned sprite. So for a turned sprite an omitted width takes the sprite's own height in pixels, and an omitted height takes its own width. I take these from PlaceSprite after scaling, because UI_CONSOLE_SCALE_X and UI_CONSOLE_SCALE_Y differ and exchanging the unscaled sizes would distort the picture. A size that the caller does give describes the box on the screen and is used as given.

Take a cell with u 10, v 20, width 16 and height 8 on a 256 by 256 page. Its corners are u 0.15625 and 0.40625, and v 0.3125 and 0.4375. With 'R' today the top left vertex gets (0.15625, 0.3125) and the top right gets (0.40625, 0.3125), the same as upright. With the turn, the top left gets (0.15625, 0.4375) and the top right gets (0.15625, 0.3125), so the cell's right edge ends up at the bottom and a right arrow points down. If PlaceSprite makes the sprite 60 by 36 pixels at its own size, the turned one is 36 by 60.

The mirror bit is applied before the turn, so a mirrored id with 'L' is mirrored and then turned, and this needs its own exchange of u0 and u1. A test should pin down all four vertices for 'R' and 'L', one case with the mirror bit, and the box with no size, one size and both sizes given. It should also check that 'H' and 'V' keep their coordinates. The only callers that would notice a difference are any that already pass one of the new letters, and there are probably none, though that is worth a search.

@@ -219,10 +219,25 @@
     SpriteList(list, ox, oy, &clip);
 }
 
+// The flip letter: 'H' mirrors horizontally, 'V' vertically; 'R' turns the sprite a quarter clockwise
+// and 'L' a quarter anticlockwise, after any mirroring by the id. Lower case does the same, and any
+// other letter leaves the sprite as it is.
 void SpritePolygon(int32_t id, float x, float y, float w, float h, int32_t alpha, int32_t r, int32_t g, int32_t b,
                    char flip, float depth)
 {
-    const SpriteQuad q = PlaceSprite(id, x, y, w, h);
+    const bool clockwise = flip == 'R' || flip == 'r';
+    const bool anticlockwise = flip == 'L' || flip == 'l';
+    const bool turned = clockwise || anticlockwise;
+    SpriteQuad q = PlaceSprite(id, x, y, w, h);
+    if (turned) {
+        // A size left to the sprite comes from its other side, in pixels because the two console
+        // scales differ: 60 by 36 upright is 36 by 60 turned. Given sizes are the box on screen.
+        const SpriteQuad own = PlaceSprite(id, x, y, 0.0f, 0.0f);
+        if (w <= 0.0f)
+            q.width = own.height;
+        if (h <= 0.0f)
+            q.height = own.width;
+    }
     const MaterialHandle m = PageMaterial(q.entry->page);
     if (!m || !m->texture || !m->texture->pixelWidth || !m->texture->pixelHeight)
         return;
@@ -233,8 +248,14 @@
     // The flip letter and the mirror flag are one test, so both together still flip once.
     if (flip == 'H' || flip == 'h' || (id & UI_SPRITE_MIRROR))
         std::swap(u0, u1);
-    if (flip == 'V' || flip == 'v')
+    if (flip == 'V' || flip == 'v' || clockwise)
         std::swap(v0, v1);
+    if (anticlockwise)
+        std::swap(u0, u1);
+    // Upright, u runs along the top edge; turned, v does, so the top right and bottom left corners
+    // trade places in the page.
+    const float trU = turned ? u0 : u1, trV = turned ? v1 : v0;
+    const float blU = turned ? u1 : u0, blV = turned ? v0 : v1;
     // Pixels into the 2D primitive space, which spans the frame.
     const float W = (float)(uint32_t)save_Options.width, H = (float)(uint32_t)save_Options.height;
     // A window size of zero puts the corners at 0 and avoids the division. At 1920 wide, pixel 960
@@ -244,8 +265,8 @@
     const uint32_t colour = PrimitiveWord(r, g, b, SpriteAlpha(id, alpha));
     PolygonVertex2D v[4] = {
         {X0, Y0, u0, v0, r, g, b, colour},
-        {X1, Y0, u1, v0, r, g, b, colour},
-        {X0, Y1, u0, v1, r, g, b, colour},
+        {X1, Y0, trU, trV, r, g, b, colour},
+        {X0, Y1, blU, blV, r, g, b, colour},
         {X1, Y1, u1, v1, r, g, b, colour},
     };
     host_DrawPolygon2D(m, 4, v, depth);
